`NetError::codeFor` sends any Qt reply error that it does not name to `NetErrorCode::other`, without a sign that anyone considered it. If Qt gains a new error, or one was overlooked, the compiler cannot point it out, although it can do so for a network code that lacks its text in `describe`. The same code is also returned from several distant places, so it is hard to see which errors share it. Please make the mapping account for each of Qt's errors by name and keep the errors of one code together. Results and user texts must stay the same.

`codeFor` is a switch over `QNetworkReply::NetworkError` that ends in a `default` returning `NetErrorCode::other`. The comment on that `default` says that `NoError` and the errors standing for HTTP statuses end there "as well". The words "as well" are the weak point, because they admit that other errors end there too and do not say which ones.

Working through Qt's enumeration, I find two kinds that the comment leaves out. `ProxyAuthenticationRequiredError` and `UnknownProxyError` are proxy failures, yet they are missing from the group of proxy cases and drop silently to `other`. `ContentReSendError` means that a request had to be sent again and could not be, which is not a status from a server either. `other` is an acceptable answer for all three, but at present nobody can tell a decision from an oversight.

The `default` also silences the compiler. `describe` deliberately has no `default`, and its comment gives the reason: a compiler can then warn when a new code lacks its text. `codeFor` faces the same risk from the other side, since Qt owns that enumeration and may extend it in a later release. With a `default` in place, the usual switch warning of GCC and Clang does not fire, and a new connectivity error would become `other` and not open the offline window. So I want `codeFor` to follow the rule that `describe` already follows.

The second difficulty is the order of the cases. `networkConnectionLost` is returned for `RemoteHostClosedError`, again for `TemporaryNetworkFailureError`, and a third time for `ProxyConnectionClosedError`. `notConnectedToInternet` is returned once for `NetworkSessionFailedError` and once more for `UnknownNetworkError`. Someone who wants to know what a code covers has to collect the answer from the whole switch. If I am about to name all the errors, I should first make the switch easy to check, so errors with the same code will share one return.

I considered replacing the switch with a table of pairs that is searched at run time. It would be compact, but a missing pair would show up only when that error occurs or when a test looks for it, so it would give up the very check I am after. Turning on a stricter compiler warning that ignores `default` would be another way, but it belongs to the build settings and would probably affect unrelated switches. A switch without `default` needs neither, and it matches the style of `describe`.

For the grouping, each of the four proxy errors that already have a connectivity code joins its host counterpart. `ProxyConnectionRefusedError` stands beside `ConnectionRefusedError`, `ProxyNotFoundError` beside `HostNotFoundError`, and so on. `TemporaryNetworkFailureError` joins the lost connections, and `UnknownNetworkError` joins `NetworkSessionFailedError`. The remarks about `OfflineSimulator` and about socket-level failures must move along with their cases, because they explain why those errors count as having no network. The old labels have to disappear at the same time, since a duplicate case label does not compile.

The errors that have no code of their own then get explicit cases in small groups: success, the two proxy errors, the failed resend, the client-side HTTP statuses and the server-side ones. Each group ends in `break`, and a single `return NetErrorCode::other` follows the switch. I prefer this to a return in each group, because the function needs a return after the switch anyway: a value that is none of the enumerators must still get an answer. One return then serves both situations.

`describe` has a small version of the same repetition. It returns "网络出错" for `NetErrorCode::other` and repeats the literal after the switch for a value outside the enumeration. Letting the `other` case break to the final return leaves that text in one place and gives both functions the same ending. The comment there says that the final return is reached only by a value that is none of the enumerators, which would no longer be true, so it has to mention `other` too.

A few inputs show that the results hold. `ProxyTimeoutError` gives `timedOut` through its own case today, and will give `timedOut` through the case it shares with `TimeoutError`. `ContentNotFoundError`, which is Qt's error for status 404, reaches `default` today and yields `other`; afterwards it matches a named case, breaks, and yields `other` as well. A number that Qt does not define, such as 500 cast to the enumeration, goes from the `default` to the return after the switch, and is again `other`.

It is tempting to give `ProxyAuthenticationRequiredError` a more telling code while I am naming it. I leave it at `other`, because none of the present codes describes a missing proxy login, and borrowing a connectivity code would let it open the offline window for 90 seconds although the network works. A new code would also need a declaration in the header and a text of its own, which is a separate decision.

Callers should notice nothing. The gate calls `codeFor` and takes the message from `describe` when Qt supplies none, and `AutoEqService` passes `text()` on to its results; both functions keep their signatures and their answers. A caller still has to sort out success and the HTTP statuses before asking for a code, so the new comments on those cases must keep that warning. The visible difference is for maintainers: a build against a Qt version with an additional error can now produce a warning, and a build that treats warnings as errors would stop there until somebody chooses a code.

The tests already compare `codeFor` with an expected code for individual errors, and those expectations remain valid as they are. What deserves pinning down is the set that ends at `other`: `NoError`, `ProxyAuthenticationRequiredError`, `UnknownProxyError`, `ContentReSendError`, at least one client status and one server status, and one number that Qt does not use. For `describe`, a check that `NetErrorCode::other` and an out-of-range value give the same text would cover the shared return. The completeness of the list itself needs no test, since the compiler can watch over it from then on.

@@ -8,7 +8,8 @@
 namespace quarl {
 
 // Returns string literals in UTF-8, valid for the whole run and not to be freed. The switch has no
-// default, so a compiler can warn when a new code lacks its text.
+// default, so a compiler can warn when a new code lacks its text. NetError::codeFor keeps to the
+// same rule for Qt's errors.
 const char* describe(NetErrorCode code) {
     switch (code) {
     case NetErrorCode::notConnectedToInternet:
@@ -42,9 +43,9 @@
     case NetErrorCode::badServerResponse:
         return "服务器的回答不对";
     case NetErrorCode::other:
-        return "网络出错";
+        break;
     }
-    // Reached only by a value that is none of the enumerators.
+    // Reached by `other` and by a value that is none of the enumerators.
     return "网络出错";
 }
 
@@ -59,18 +60,26 @@
     return describe(code);
 }
 
-// Several Qt errors share one code, and proxy failures take the codes of the matching host
-// failures, so they can open the offline window too.
+// Several Qt errors share one code and stand together in its case. Proxy failures take the codes of
+// the matching host failures where there is one, so they can open the offline window too. The
+// switch names each of Qt's errors and has no default, so a compiler can warn when Qt brings a new
+// one that nobody has given a code.
 NetErrorCode NetError::codeFor(QNetworkReply::NetworkError error) {
     using E = QNetworkReply::NetworkError;
     switch (error) {
     case E::ConnectionRefusedError:
+    case E::ProxyConnectionRefusedError:
         return NetErrorCode::cannotConnectToHost;
+    // The connection broke off: at the server, at the proxy or with the local network.
     case E::RemoteHostClosedError:
+    case E::ProxyConnectionClosedError:
+    case E::TemporaryNetworkFailureError:
         return NetErrorCode::networkConnectionLost;
     case E::HostNotFoundError:
+    case E::ProxyNotFoundError:
         return NetErrorCode::cannotFindHost;
     case E::TimeoutError:
+    case E::ProxyTimeoutError:
         return NetErrorCode::timedOut;
     // The gate doesn't pass this error on to here: it reports its own cancels itself and reads the
     // remaining ones as time-outs.
@@ -78,11 +87,11 @@
         return NetErrorCode::cancelled;
     case E::SslHandshakeFailedError:
         return NetErrorCode::secureConnectionFailed;
-    case E::TemporaryNetworkFailureError:
-        return NetErrorCode::networkConnectionLost;
-    // Also the error OfflineSimulator raises, so a simulated failure opens the offline window like
-    // a real one.
+    // No network. NetworkSessionFailedError is also the error OfflineSimulator raises, so a
+    // simulated failure opens the offline window like a real one. UnknownNetworkError is a
+    // socket-level failure Qt has no name for (no route, network down).
     case E::NetworkSessionFailedError:
+    case E::UnknownNetworkError:
         return NetErrorCode::notConnectedToInternet;
     case E::BackgroundRequestNotAllowedError:
         return NetErrorCode::dataNotAllowed;
@@ -90,28 +99,42 @@
         return NetErrorCode::tooManyRedirects;
     case E::InsecureRedirectError:
         return NetErrorCode::redirectNotAllowed;
-    // A socket-level failure Qt has no name for (no route, network down): no network.
-    case E::UnknownNetworkError:
-        return NetErrorCode::notConnectedToInternet;
-    case E::ProxyConnectionRefusedError:
-        return NetErrorCode::cannotConnectToHost;
-    case E::ProxyConnectionClosedError:
-        return NetErrorCode::networkConnectionLost;
-    case E::ProxyNotFoundError:
-        return NetErrorCode::cannotFindHost;
-    case E::ProxyTimeoutError:
-        return NetErrorCode::timedOut;
     // The gate changes this code to redirectNotAllowed when the reply's status is 300 to 399.
     case E::ProtocolUnknownError:
         return NetErrorCode::unsupportedURL;
     case E::ProtocolInvalidOperationError:
     case E::ProtocolFailure:
         return NetErrorCode::badServerResponse;
-    // NoError and the errors that stand for HTTP statuses end here as well, so a caller has to
-    // sort those out first, as the gate does.
-    default:
-        return NetErrorCode::other;
+    // No failure at all: a caller has to sort this one out first, as the gate does.
+    case E::NoError:
+        break;
+    // The proxy wants a login, or failed in a way Qt has no name for. No code fits either, and
+    // neither says that the network is gone.
+    case E::ProxyAuthenticationRequiredError:
+    case E::UnknownProxyError:
+        break;
+    // The request had to be sent a second time and could not be.
+    case E::ContentReSendError:
+        break;
+    // These stand for HTTP statuses of 400 and above, which are answers: a caller has to sort
+    // them out first, as the gate does.
+    case E::ContentAccessDenied:
+    case E::ContentOperationNotPermittedError:
+    case E::ContentNotFoundError:
+    case E::AuthenticationRequiredError:
+    case E::ContentConflictError:
+    case E::ContentGoneError:
+    case E::UnknownContentError:
+        break;
+    // The same for the statuses of 500 and above.
+    case E::InternalServerError:
+    case E::OperationNotImplementedError:
+    case E::ServiceUnavailableError:
+    case E::UnknownServerError:
+        break;
     }
+    // Reached by the errors without a code of their own and by a value that is none of Qt's.
+    return NetErrorCode::other;
 }
 
 } // namespace quarl
